The edit history benchmarks time recording and undoing only for a step that changed a single object. A step's cost is meant to grow with what the command changed, but nothing measures a step that changed the whole working table. Redo is not timed at all, although it has to rebuild blocks that the undo gave back.

Please measure recording a step in which every object of the working table changed, with the same bytes-per-step figure, and measure redoing a one-object step. The existing benchmarks must keep their names and what they measure, so that their numbers stay comparable.

The only change these benchmarks ever make is `change_one_object`, which loads object 0, flips the low bit of each `x1`, stores the object back with `replace_object(0)` and empties the workspace. `BM_RecordEditStep` runs it with the timer paused and then times `history_record("Move")`. That is a change to a single object, so the figure says what a one-object step costs and nothing about how the cost rises.

How it rises matters because of what the history promises. A step copies each pool block once, when it first sees it, and shares that copy with later steps, so the cost should follow the number of blocks the command made. The benchmark animation has 20 objects of 333 records in each frame. A `Segment` normally takes 8 bytes in memory, so a one-object step has about 2,664 bytes of records to copy, whereas a step that moves all 20 objects has about 53,280. Today only the first case is timed, and a slowdown per changed block would be hard to tell from the fixed cost of a step.

Redo needs its own benchmark because it is not undo run backwards. The working table shares its blocks with the stored frames, and `load_frame` fills it from one of them, so the block that an undo returns to is probably still held by that frame. The undo then mainly gives the moved block back to the pool. The redo has to make that block again and fill it from the history's copy, and this allocating direction is the one that is not timed.

For the change itself I give the present function an index and call it `change_object`. `change_one_object` stays as a call with index 0, so the undo benchmark needs no attention. `change_every_object` calls `change_object` for each index below `doc.objects.object_count`. Because `replace_object` keeps an object's place in the table, the count does not move during that loop. Take a record of object 0 with `x1` 100: it becomes 101 on the first change and 100 on the second, both now and afterwards. A record of object 7 with `x1` 100 stays at 100 today whatever the benchmark does, and with `change_every_object` it alternates in the same way.

The recording loop and its bytes-per-step counter should not exist twice, so the body of `BM_RecordEditStep` becomes `record_steps`, which takes the change as a function pointer. The call through the pointer sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the timed part. `BM_RecordEditStep` passes `change_one_object` and `BM_RecordTableStep` passes `change_every_object`.

The library's own way to vary a size would be `Arg`, with the number of objects as the argument. I decide against it because it appends the argument to the reported name, so `BM_RecordEditStep` would turn into `BM_RecordEditStep/1` and no longer line up with earlier numbers. Two plain benchmarks over one helper leave the existing name alone, and one object against the whole table is enough to show the slope.

The larger step must not upset the bytes counter, which assumes that steps are dropped by their number and not by the history's budget in bytes. With 200 steps of about 53 KB, the copies of moved objects come to roughly 11 MB. The 10,000 objects of the animation add about 27 MB, which leaves the total far below the 256 MB budget. The counter therefore means the same thing for both sizes.

`BM_RedoEditStep` records one step before its loop, then undoes it with the timer paused and times only `history_redo`. Recording a fresh step in each iteration would also work, but it repeats untimed work for nothing, since one step can be undone and redone indefinitely. The change and the recording happen only when the animation loaded; otherwise the benchmark is skipped with "not loaded". If the undo or the redo does not return `HISTORY_MOVED`, it reports "no redo" and breaks out, because a range-based benchmark loop carries on after `SkipWithError` unless it is left explicitly.

There is no test to add, since the file is itself a measurement. What I would check in a run is that neither new benchmark reports an error and that `history_bytes_per_step` for the table step exceeds the one-object figure by about 19 blocks of records. The ratio should stay below 20, because each step also holds references to the frames and objects, whatever the command changed.

@@ -1,5 +1,5 @@
 // The edit history on the 20 MB benchmark animation: recording a step that changed one object of
-// the working table, and undoing it.
+// the working table or all of them, and undoing and redoing a step that changed one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,21 +32,29 @@
 }
 
 // What a transform does to one object: loaded, moved a pixel, stored back in a new block.
-void change_one_object() {
-    load_object(0);
+void change_object(int index) {
+    load_object(index);
     for (int i = 0; i < doc.workspace.seg_count; i++)
         doc.workspace.records[i].x1 = static_cast<int16_t>(doc.workspace.records[i].x1 ^ 1);
-    replace_object(0);
+    replace_object(index);
     empty_workspace();
 }
 
-void BM_RecordEditStep(benchmark::State& state) {
+void change_one_object() { change_object(0); }
+
+// What a transform of the whole picture does: a new block for each object of the working table.
+void change_every_object() {
+    for (int i = 0; i < doc.objects.object_count; i++) change_object(i);
+}
+
+// Times history_record alone; `change` makes what each step records, with the timer paused.
+void record_steps(benchmark::State& state, void (*change)()) {
     if (!load_animation()) state.SkipWithError("not loaded");
     const std::size_t bytes_before = history_bytes();
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        change_one_object();
+        change();
         state.ResumeTiming();
         benchmark::DoNotOptimize(history_record("Move"));
         steps++;
@@ -58,7 +66,12 @@
                  : 0.0;
     forget_animation();
 }
+
+void BM_RecordEditStep(benchmark::State& state) { record_steps(state, change_one_object); }
 BENCHMARK(BM_RecordEditStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordTableStep(benchmark::State& state) { record_steps(state, change_every_object); }
+BENCHMARK(BM_RecordTableStep)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoEditStep(benchmark::State& state) {
     if (!load_animation()) state.SkipWithError("not loaded");
@@ -74,4 +87,27 @@
 }
 BENCHMARK(BM_UndoEditStep)->Unit(benchmark::kMicrosecond);
 
+// One step, undone with the timer paused before each redo: the undo gives the moved object's
+// block back to the pool, so that every redo makes it again.
+void BM_RedoEditStep(benchmark::State& state) {
+    if (load_animation()) {
+        change_one_object();
+        history_record("Move");
+    } else {
+        state.SkipWithError("not loaded");
+    }
+    const char* name = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool undone = history_undo(&name) == HISTORY_MOVED;
+        state.ResumeTiming();
+        if (!undone || history_redo(&name) != HISTORY_MOVED) {
+            state.SkipWithError("no redo");
+            break;
+        }
+    }
+    forget_animation();
+}
+BENCHMARK(BM_RedoEditStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
